The device guard tests do not hold up on every machine, and some would accept a broken guard. The missing-device case assumes that device 7 does not exist, so it fails on a machine with eight GPUs although the guard is correct. The unwinding case would pass even if the guard had never switched. The cases for a failed restore and an unreadable device do not say which device is current afterwards. Make the missing-device case valid for any device count, and have these cases check the current device. Also cover unwinding through nested guards, and an inner guard that cannot be built.

The clearest fault is in ADeviceThatDoesNotExistIsThrownAndNothingChanges. It makes device 1 current, builds a guard for device 7 and expects a std::runtime_error. The number 7 is missing only when the machine has at most seven devices. Under the stand-in the fixture sets up two devices, so the assumption holds there, but with the real runtime the fixture only asks for at least two.

On a machine with eight GPUs the devices are numbered 0 to 7. There guard(7) selects a real device, no exception is thrown, and the test ends in FAIL with "no exception", although the guard has done what it should. With the number taken from cudaGetDeviceCount, the same machine gives 8, which does not exist, so the constructor throws the expected text. With two devices the number becomes 2 instead of 7, the first value past the valid range, so an off-by-one in a range check would show as well.

I considered a larger constant such as 1000, or skipping the test when the machine has more than seven devices. A larger constant keeps a hidden assumption and moves away from the boundary, and a skip gives up the check on machines where the real runtime could exercise it. Asking the runtime for its count is short, and two tests need the answer, so a small helper beside the using declarations is justified. If the count query itself fails, EXPECT_CUDA_OK reports it, so a wrong number cannot pass unnoticed.

The second weakness is that RestoresDuringUnwinding cannot tell a restore from a switch that never took place. Device 0 is current before the try block and device 0 is expected after it. Suppose the constructor did nothing at all: the device would be 0 throughout and the final check would pass. Checking inside the scope that device 1 is current closes this, because such a guard would then give 0 where 1 is expected.

The failed-restore case has a similar gap. It arms a failure of cudaSetDevice for the destructor and then checks the cleared error and the log line, but it does not say where the thread ends up. An injected failure makes the call return its error instead of doing its work, so device 1 must stay current. I want that written down, since it is the practical consequence of the warning: code after the scope runs on the guard's device. I also check device 1 before the failure is armed, so that the later value is known to come from the guard's own switch.

AnUnreadableCurrentDeviceIsThrown asks for device 0 without choosing a device first. The fixture resets the stand-in before each test, so device 0 is probably current already, and a guard that called cudaSetDevice(0) before throwing would leave no trace. Making device 1 current first separates the two outcomes: a stray switch leaves 0, while the correct behaviour leaves 1. The selection has to come before the failure is armed to keep the setup apart from the fault. The armed failure applies to one call, which the constructor uses up, so the later currentDevice() reads normally.

Unwinding through more than one guard also deserves its own case. I start on device 0, take an outer guard for 1 and an inner guard for 0, and throw. An inner catch sees device 1 and rethrows, and after the outer catch the device is 0 again. The intermediate check matters: the device is already 0 when the exception is thrown, so if neither destructor restored anything, the final check alone would still pass.

The other composition is an inner guard whose constructor throws while an outer guard is alive. No inner object exists at that point, so no inner destructor runs, and the outer guard has to remain responsible for the restore. Starting from device 0 with an outer guard for 1, I expect 1 after the inner failure and 0 after the scope. I use a named variable inside EXPECT_THROW, so that the statement clearly constructs a guard from the missing number.

Nothing in the guard has to change for this. Its documented contract is that it throws when the device cannot be read or selected, and that it logs a failed restore. The new expectations follow from that contract and from what an injected failure does. The existing checks on message texts, the log level and the cleared thread error keep their meaning.

Availability needs some care. The two new cases use only the runtime API and the guard, so they can run against the real runtime as well as the stand-in. The sharpened cases that inject failures rely on cudacpu::testing, so their new checks belong inside those same tests and not in a case that is built everywhere.

@@ -9,6 +9,15 @@
 
 using TestSupport::currentDevice;
 using CudaDeviceGuardTest = TestSupport::TwoDeviceTest;
+
+// The lowest device number that this machine does not have. Devices are numbered from 0, so it is
+// the device count; a fixed number may well exist on a machine with many devices.
+int firstMissingDevice()
+{
+    int count = 0;
+    EXPECT_CUDA_OK(cudaGetDeviceCount(&count));
+    return count;
+}
 
 // The guard makes device 1 current for its scope and brings back device 0 when it is destroyed.
 TEST_F(CudaDeviceGuardTest, SelectsTheDeviceForItsScopeAndRestoresThePreviousOne)
@@ -52,10 +61,12 @@
     TestSupport::CapturingLogger logger;
     {
         const CudaDeviceGuard guard(1);
+        EXPECT_EQ(currentDevice(), 1);
         // Arming the failure after construction means only the destructor's restore call fails.
         cudacpu::testing::failNextCall("cudaSetDevice", cudaErrorInvalidValue);
     }
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_EQ(currentDevice(), 1) << "the restore failed, so the guard's device stays current";
     const auto lines = logger.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 2);
@@ -69,8 +80,42 @@
     ASSERT_CUDA_OK(cudaSetDevice(0));
     try {
         const CudaDeviceGuard guard(1);
+        EXPECT_EQ(currentDevice(), 1);
         throw std::logic_error("leaving the scope");
     } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(currentDevice(), 0);
+}
+
+// An exception that leaves two nested scopes passes both guards: the inner one brings back
+// device 1, then the outer one brings back device 0.
+TEST_F(CudaDeviceGuardTest, NestedGuardsRestoreInTurnDuringUnwinding)
+{
+    ASSERT_CUDA_OK(cudaSetDevice(0));
+    try {
+        const CudaDeviceGuard outer(1);
+        try {
+            const CudaDeviceGuard inner(0);
+            EXPECT_EQ(currentDevice(), 0);
+            throw std::logic_error("leaving both scopes");
+        } catch (const std::logic_error&) {
+            EXPECT_EQ(currentDevice(), 1);
+            throw;
+        }
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(currentDevice(), 0);
+}
+
+// An inner guard that cannot be built leaves the outer guard's device current, and the outer
+// guard still brings back device 0.
+TEST_F(CudaDeviceGuardTest, AFailedInnerGuardLeavesTheRestoreToTheOuterOne)
+{
+    ASSERT_CUDA_OK(cudaSetDevice(0));
+    {
+        const CudaDeviceGuard outer(1);
+        EXPECT_THROW(const CudaDeviceGuard inner(firstMissingDevice()), std::runtime_error);
+        EXPECT_EQ(currentDevice(), 1);
     }
     EXPECT_EQ(currentDevice(), 0);
 }
@@ -80,7 +125,7 @@
 {
     ASSERT_CUDA_OK(cudaSetDevice(1));
     try {
-        const CudaDeviceGuard guard(7);
+        const CudaDeviceGuard guard(firstMissingDevice());
         FAIL() << "no exception";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Couldn't set cuda device: cudaErrorInvalidDevice");
@@ -94,6 +139,9 @@
 // restore.
 TEST_F(CudaDeviceGuardTest, AnUnreadableCurrentDeviceIsThrown)
 {
+    // Device 1 is current and device 0 is wanted, so a switch made in spite of the failure would
+    // show in the last check.
+    ASSERT_CUDA_OK(cudaSetDevice(1));
     cudacpu::testing::failNextCall("cudaGetDevice", cudaErrorInvalidValue);
     try {
         const CudaDeviceGuard guard(0);
@@ -102,6 +150,7 @@
         EXPECT_STREQ(failure.what(), "Couldn't get cuda device: cudaErrorInvalidValue");
     }
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
+    EXPECT_EQ(currentDevice(), 1);
 }
 
 // When the wanted device is already current, neither the constructor nor the destructor calls
